When a write puts an unlisted category, status, unit or currency into a procurement table, the database error comes from an unnamed CHECK. Depending on the SQLite version, it gives either the table or the expression, not both. A bad unit in products and one in quote_items can therefore fail with the same text. The error should name the table and column and list the accepted values, on inserts and on updates that set the column. Databases that already have the tables should get this too. The accepted values must stay as they are, and existing rows must not be touched.

Six columns in the procurement tables accept only a fixed list of values: the supplier category, the unit on products, the status on quote_requests, the unit on quote_items, and the status and currency on supplier_quotes. Each list is enforced by an inline CHECK without a constraint name. The rule itself is sound and nothing unlisted gets in. What is weak is what a programmer or operator learns when a write is refused.

For an unnamed CHECK, recent SQLite versions report the text of the expression, and older ones report only the table name. Take an insert into products with unit 'litre'. On a recent version the present lines give "CHECK constraint failed: unit IN ('package', 'kg', 'unit', 'bundle', 'carton')". An insert into quote_items with the same unit gives exactly the same text, because the two expressions are identical. Someone reading that error cannot tell whether the catalogue or the request is at fault.

The obvious remedy is to name the constraints inside procurement.1. I decide against it because a migration step runs once and is remembered by name. A changed procurement.1 would reach fresh databases only, and every database that has already run it would keep the vague messages. SQLite also has no way to rename or replace a CHECK in place, so reaching the existing tables that way would mean rebuilding them and copying their rows. That is far too much risk for a better message.

A second step, procurement.2, reaches both kinds of database. It creates BEFORE triggers that test the same list as the CHECK and call RAISE(ABORT, ...) with a full sentence. A BEFORE trigger runs ahead of the CHECK, so its text is the one that surfaces. The insert of 'litre' into products now fails with "products.unit must be one of: package, kg, unit, bundle, carton", while the same mistake in quote_items starts with "quote_items.unit". The CHECKs stay where they are and remain the actual guarantee.

Each column needs two triggers, one BEFORE INSERT and one BEFORE UPDATE OF that column. Statuses change over a row's life, so covering inserts alone would leave the old message on the updates where a mistyped status is quite likely. For example, an update that sets a quote_requests status to 'cancelled' now reports "quote_requests.status must be one of: submitted, open, awarded, closed". Limiting the update trigger to the named column means that an update which sets only notes does not run it.

Writing twelve triggers by hand would repeat each list many times, and a message that names the wrong values is worse than a vague one. So each list becomes a local vector in migrations(), and both the CHECK and the triggers are built from it. The units vector then serves products and quote_items alike, where today the two lists have to be kept equal by hand. The cost is that the raw SQL string is interrupted at the six columns. I keep that bearable by letting check_in produce the whole CHECK clause, so that each column still reads as one line. I keep the vectors local to the function because namespace-scope ones would depend on static initialization order if the migrations were ever collected during startup of another translation unit.

The procurement.1 script must keep its meaning. The joined lists carry the same values in the same order, with the same quoting, and only the line breaks inside the category list disappear. A fresh database therefore gets the same columns and the same rules, and one that has already run the step does not run it again. The values are fixed words without quote marks, so placing them inside SQL literals needs no escaping, and the text stays fixed schema text with no outside input.

NULL deserves a check, since the trigger condition is written as NOT IN. For a NULL value that expression is NULL, so the trigger does not fire, and the NOT NULL constraint on the column reports the problem as before. For every other value the trigger fires exactly when the CHECK would fail. No value that is accepted today is refused, and creating a trigger does not examine or alter existing rows.

Three differences remain that a caller could notice besides the text. A row with two faults, such as an unlisted unit and a missing name, now reports the unit first, because the trigger precedes the NOT NULL check. An INSERT OR IGNORE with an unlisted value would now fail instead of being skipped, since RAISE(ABORT) is not softened by that clause. The extended result code also becomes the trigger one rather than the CHECK one. I still have to check that no procurement code relies on any of these, though it probably does not, as the application most likely validates such input before it writes.

The comment above migrations() needs mending with the code. It says that the unit list stands in two places that must agree, which stops being true. It should also tell the next maintainer that rebuilding a table for a new value drops its triggers, so they have to be created again from the new list. Otherwise the rebuilt table would silently fall back to the bare CHECK message. The scripts still have no IF NOT EXISTS, and that remains fine because each step runs once.

A test should migrate an empty database and try one unlisted value per column, by insert and by update, and compare the full message. It should pin products and quote_items separately, since those are the pair that read alike today. A second test should run only procurement.1, add a valid row, then run the full list, and confirm that the row is intact and that the new message appears. Finally, every listed value should still be accepted, and a NULL unit should still produce the NOT NULL error.

@@ -7,11 +7,47 @@
  */
 #include "procurement/schema.hpp"
 
+#include <string>
+#include <vector>
+
 namespace dv::procurement {
 
-// The script has no IF NOT EXISTS, so it can run only once on a database. The CHECK lists are
-// fixed when a table is created: a new category, status or unit needs the table rebuilt, and the
-// unit list stands in both products and quote_items, which must agree. Scaled integers need care
+namespace {
+
+// The values as one comma-separated list, each between two of the given marks.
+std::string joined(const std::vector<std::string>& values, const std::string& mark) {
+  std::string list;
+  for (const auto& value : values) {
+    if (!list.empty()) list += ", ";
+    list += mark + value + mark;
+  }
+  return list;
+}
+
+// The CHECK clause that holds a column to the values. They are fixed words without quote marks.
+std::string check_in(const std::string& column, const std::vector<std::string>& values) {
+  return "CHECK (" + column + " IN (" + joined(values, "'") + "))";
+}
+
+// Two triggers, for inserts and for updates that set the column. They refuse what the CHECK would
+// refuse, but before it, with an error that names the table, the column and the accepted values.
+// NULL passes them and is left to the column's NOT NULL.
+std::string refusal_triggers(const std::string& table, const std::string& column,
+                             const std::vector<std::string>& values) {
+  const std::string name = "CREATE TRIGGER " + table + "_" + column;
+  const std::string rule = " ON " + table + " WHEN NEW." + column + " NOT IN (" +
+                           joined(values, "'") + ") BEGIN SELECT RAISE(ABORT, '" + table + "." +
+                           column + " must be one of: " + joined(values, "") + "'); END;\n";
+  return name + "_insert BEFORE INSERT" + rule +
+         name + "_update BEFORE UPDATE OF " + column + rule;
+}
+
+}  // namespace
+
+// Neither script has IF NOT EXISTS, so each can run only once on a database. The CHECK lists are
+// fixed when a table is created: a new category, status or unit needs the table rebuilt, and its
+// triggers created again, since they go with the old table. The second step adds only triggers, so
+// a database that already has the tables gets the clearer errors too. Scaled integers need care
 // when multiplied: a price of 12.50 is 1250 and a quantity of 2.5 is 250, their product 312500 is
 // a hundred times too large, and dividing by 100 gives a line_total of 3125, or 31.25. The two
 // partial indexes on file ids serve the picture lookups and skip rows without one.
@@ -19,13 +55,22 @@
   // Money in whole cents, quantities in hundredths (both at most two
   // decimals), times unix seconds. Files carry no reference: a file may be
   // forgotten with its uploader's account.
+
+  // Each list feeds both the CHECK of its columns and the error of their triggers.
+  const std::vector<std::string> categories = {
+      "food_supplies", "agricultural_inputs_equipment", "veterinary_pharmacy",
+      "building_materials_equipment", "fishing_equipment", "pharmacy_medical_equipment",
+      "therapeutic_services", "it_services"};
+  const std::vector<std::string> units = {"package", "kg", "unit", "bundle", "carton"};
+  const std::vector<std::string> request_statuses = {"submitted", "open", "awarded", "closed"};
+  const std::vector<std::string> quote_statuses = {"invited", "quoted", "awarded", "not_awarded"};
+  const std::vector<std::string> currencies = {"SDG", "USD"};
+
   return {{"procurement.1", R"sql(
     CREATE TABLE supplier_profiles (
       user_id TEXT PRIMARY KEY REFERENCES users(id),
       company_name TEXT NOT NULL,
-      category TEXT NOT NULL CHECK (category IN ('food_supplies', 'agricultural_inputs_equipment',
-        'veterinary_pharmacy', 'building_materials_equipment', 'fishing_equipment', 'pharmacy_medical_equipment',
-        'therapeutic_services', 'it_services')),
+      category TEXT NOT NULL )sql" + check_in("category", categories) + R"sql(,
       state_id TEXT NOT NULL REFERENCES states(id),
       city_id TEXT NOT NULL REFERENCES cities(id),
       address TEXT,
@@ -48,7 +93,7 @@
       id TEXT PRIMARY KEY,
       catalog_id TEXT NOT NULL REFERENCES catalogs(id),
       name TEXT NOT NULL,
-      unit TEXT NOT NULL CHECK (unit IN ('package', 'kg', 'unit', 'bundle', 'carton')),
+      unit TEXT NOT NULL )sql" + check_in("unit", units) + R"sql(,
       description TEXT,
       image_file_id TEXT,
       created_at INTEGER NOT NULL,
@@ -60,7 +105,7 @@
     CREATE TABLE quote_requests (
       id TEXT PRIMARY KEY,
       number INTEGER NOT NULL UNIQUE,
-      status TEXT NOT NULL CHECK (status IN ('submitted', 'open', 'awarded', 'closed')),
+      status TEXT NOT NULL )sql" + check_in("status", request_statuses) + R"sql(,
       organization_id TEXT REFERENCES users(id),  -- NULL: staff asked without a client
       solution_id TEXT,                           -- set: prices a solution, for staff
       delivery_city_id TEXT NOT NULL REFERENCES cities(id),
@@ -79,7 +124,7 @@
       position INTEGER NOT NULL,
       name TEXT NOT NULL,
       quantity INTEGER NOT NULL,
-      unit TEXT NOT NULL CHECK (unit IN ('package', 'kg', 'unit', 'bundle', 'carton'))
+      unit TEXT NOT NULL )sql" + check_in("unit", units) + R"sql(
     );
     CREATE INDEX quote_items_request ON quote_items (request_id, position);
 
@@ -89,8 +134,8 @@
       id TEXT PRIMARY KEY,
       request_id TEXT NOT NULL REFERENCES quote_requests(id),
       supplier_id TEXT NOT NULL REFERENCES users(id),
-      status TEXT NOT NULL CHECK (status IN ('invited', 'quoted', 'awarded', 'not_awarded')),
-      currency TEXT NOT NULL DEFAULT 'SDG' CHECK (currency IN ('SDG', 'USD')),
+      status TEXT NOT NULL )sql" + check_in("status", quote_statuses) + R"sql(,
+      currency TEXT NOT NULL DEFAULT 'SDG' )sql" + check_in("currency", currencies) + R"sql(,
       total INTEGER,  -- NULL until the supplier has priced the items
       note TEXT,
       invited_at INTEGER NOT NULL,
@@ -106,7 +151,14 @@
       line_total INTEGER NOT NULL,
       PRIMARY KEY (quote_id, item_id)
     );
-  )sql"}};
+  )sql"},
+          {"procurement.2",
+           refusal_triggers("supplier_profiles", "category", categories) +
+               refusal_triggers("products", "unit", units) +
+               refusal_triggers("quote_requests", "status", request_statuses) +
+               refusal_triggers("quote_items", "unit", units) +
+               refusal_triggers("supplier_quotes", "status", quote_statuses) +
+               refusal_triggers("supplier_quotes", "currency", currencies)}};
 }
 
 }  // namespace dv::procurement
